AtomicFileWriter promises that a target is either there whole or not changed at all, but Commit() moves the temporary into place without waiting for its bytes to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late storage error goes unnoticed. Commit() should replace the target only once the new content is stored, and otherwise report failure and leave the target alone. After the move, it should also try to make the new name durable, without failing if that is impossible. File systems that cannot synchronise must keep working. A slower Commit() is acceptable.

Commit() currently closes the descriptor and then renames the temporary over the target. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not force them out either. The rename is a metadata change, and a file system is free to store it before the data of the file that it names. If the power fails between those two moments, the target's name points at a file whose content never arrived.

That breaks the class's central promise, which is that the file is there whole or is not changed at all. The old content is lost as well, because the rename has already replaced it. There is a quieter form of the same problem: some storage errors only appear when the cache is written back. Today that can happen after Commit() has returned true, when nobody is left to hear about it. The picture codec tests writer.Commit() as its condition for success, so a true that comes too early is believed.

The remedy is to call fsync on the temporary before it is closed and renamed. The order matters: once fsync has succeeded, whichever of the two names survives a crash refers to complete content. Synchronising after the rename would leave the same window open, and by then a failure could no longer be undone. Doing it in every Write() would be correct but wasteful, since callers may pass their data in many small pieces and only the state at Commit() counts.

Take a target holding old content and a writer that receives "new " and then "content", 11 bytes in total. Under the present lines, Commit() closes the temporary, renames it and returns true while those 11 bytes may exist only in memory. A power cut at that point can leave the target with a length of 0. Under the new lines, the 11 bytes are synchronised first, so the rename cannot expose a file without them. A crash before the rename leaves the old content in place, and the worst remainder is a stray temporary.

Now suppose that the device reports EIO while the cached data is being written back. Under the present lines, Commit() can already have returned true with the target replaced. Under the new lines, fsync returns -1 with errno set to EIO, and Commit() calls Fail("cannot finish writing"). The checks on m_Error then skip both the close block and the rename, Discard() cleans up, and Commit() returns false with the target untouched. I do not repeat fsync after such an error, because a second call may report success although the data has been dropped.

Not every failure of fsync means lost data. Some file systems do not offer the operation and answer with EINVAL or ENOTSUP. Saving works there today, and it would be a regression if Commit() began to refuse. Synchronise() therefore counts those two codes as done, which leaves such a file system with the guarantee it has now. Any other error counts as a failure, apart from EINTR, which leads to another call.

EINTR already has a rule in Write(), where an interrupted write() is simply tried again. The new fsync call needs the same rule, and so does opening the folder. Rather than write the loop out for each call, I put it into a small template, Uninterrupted(), and let Write() use it too. Write() behaves as before: an interrupted call is repeated with the same bytes and size, and a result of zero or less still ends in Fail("cannot write").

The rename itself is recorded in the folder, so synchronising the file does not make the new name durable. Without a further step, a crash could bring back the old content after Commit() has returned true. That is still a whole file, but not the one that the caller believes is saved. I therefore synchronise the folder after the rename, as a best effort. At that point the target has already changed, so returning false would wrongly suggest that it had not. A folder that permits writing but not reading cannot be opened this way, for example, and saving into it must continue to succeed.

The folder is now needed in two places, so the choice between parent_path() and "." moves from the constructor into FolderOf(). For "shots/a.png" it gives "shots", and for a bare "a.png" it gives ".", so the start of the temporary's name comes out as it does today. Sharing the function also ensures that the folder being synchronised is the one in which the rename took place. No declaration has to change, because the helpers are free functions in the unnamed namespace.

An ordinary unit test cannot cut the power, so the ordering itself has to be checked by tracing system calls or by injecting a failing fsync. With such an injection, a test should pin down that Commit() returns false, that the old content survives and that no temporary remains. Without it, two useful cases are a bare file name committed in the current folder and a target in a folder without read permission, where Commit() should return true. The cost to callers is time: Commit() now waits for the disk, which is probably acceptable for occasional saves but would matter to anyone committing many small files in a loop.

@@ -17,12 +17,46 @@
 // it inside a file system's limit of 255 bytes whatever the target's length.
 constexpr std::size_t MaxNameStart = 200;
 
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that holds the target and its temporary.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the descriptor's content is on the disk; false, with errno set, when it cannot get
+// there. A file system without this operation answers EINVAL or ENOTSUP, which counts as done:
+// there is nothing to wait for, and saving must still work on it.
+bool Synchronise(int descriptor) {
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename inside the folder to the disk. Only a best effort: the new file is in place by
+// then, so a folder that cannot be opened or synchronised is no reason to report a failure.
+void SynchroniseFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    Synchronise(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : m_Target(std::move(target)) {
     // A name of its own beside the target (same folder, so the rename never crosses file systems),
     // created exclusively; the mode passes through the user's umask as for any file they make.
-    const std::string stem = (m_Target.has_parent_path() ? m_Target.parent_path() : ".").string() + "/." +
+    const std::string stem = FolderOf(m_Target).string() + "/." +
                              m_Target.filename().string().substr(0, MaxNameStart) + "." +
                              std::to_string(::getpid());
     for (int attempt = 0; attempt < MaxAttempts && m_Descriptor < 0; ++attempt) {
@@ -58,9 +92,7 @@
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (m_Error.empty() && size > 0) {
-        const ssize_t written = ::write(m_Descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(m_Descriptor, bytes, size); });
         if (written <= 0) {
             Fail("cannot write");
             break;
@@ -72,6 +104,10 @@
 }
 
 bool AtomicFileWriter::Commit() {
+    // The content has to be on the disk before the rename: a file system may store the new name
+    // first, and a power cut in between would leave the target empty or cut short.
+    if (m_Error.empty() && !Synchronise(m_Descriptor))
+        Fail("cannot finish writing");
     if (m_Error.empty()) {
         const int closed = ::close(m_Descriptor);
         m_Descriptor = -1; // released even when the close reports a failure
@@ -80,8 +116,10 @@
     }
     if (m_Error.empty() && std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
         Fail("cannot move the written file into place");
-    if (m_Error.empty())
-        m_Temporary.clear();
+    if (m_Error.empty()) {
+        m_Temporary.clear(); // it is the target now, so there is nothing left to remove
+        SynchroniseFolder(FolderOf(m_Target));
+    }
     Discard();
     return m_Error.empty();
 }
